A Projects object reads the folder and site lists through cursors it sets up when it is created, and it is stuck with them. If it is created before the main window exists, its calls keep failing after the window appears. If a list was not open yet, the object keeps reporting no site or a packet without rows. After a list is reloaded, it can go on answering with the old rows. Long-lived tools need GetProjectInfo, GetFolders and GetSites to answer from the lists the main window has open at the time of the call. While there is no window, or a list is closed, an object should keep answering with what it last had.

TProjects differs from a forwarding object, because it reads from m_foldersClone and m_sitesClone and does not go to the main window at each call. Both pointers are filled in the constructor, inside a test of HostForm(), and GetProjectInfo, GetFolders and GetSites only read them. Whatever the main window looks like at the moment of creation therefore decides what the object can answer for the rest of its life.

There are three ways for this to go wrong. Without a window at creation, both pointers stay null and the three methods return noWindow() even after a window exists. With a window whose list is not open, cloneOf returns an inactive DataSet, so GetProjectInfo returns S_FALSE and the packet methods send only the columns. With an open list that is later reloaded, the clone is still active but may no longer share the rows that the main window shows.

The third case follows from how DataSet describes itself. Clone cursors share the rows of their source, so a posted change reaches the clone without any help. A packet load, however, parses into a new table and swaps it in, and each cursor holds its own pointer to its table. A clone made before the load therefore probably keeps the old table, and nothing in TProjects notices.

Take an object created before the main window, and a call to GetProjectInfo with ID "s1" once the window is there with that site in its open list. At present m_sitesClone is null, so the call ends in noWindow(). With the new lookup the clone is made during that call, Locate finds "s1", and the caller gets the lines with S_OK. If the list was merely closed at creation, the present result is S_FALSE with an empty list, and the new result is again the site's lines.

Now take a folder "f1" with FolderDesc "Shops", and a reload of the folder list in which the description becomes "Stores". The present code locates "f1" in the clone it has held since creation, so the last line would still be "FDESC=Shops". The new code finds that the folder list has changed, clones it again and gives "FDESC=Stores".

The most direct cure is to build both clones at the start of each call. I do not want that, because each clone also gets a primary index, and a tool that walks through its sites may call GetProjectInfo once for each of them. Building an index for every such lookup would be wasteful when the list has not changed. A clone should be kept until there is a reason to replace it.

DataSet already announces that reason to a DataLink. I attach a small link to the source list and let it remember two things: that DataSetChange arrived, or that StateChange arrived with the list no longer active. FieldChange, RecordChange and DataSetScroll need no reaction, since they concern the cursor or values in shared rows. DataSetChange also covers order and filter changes, so some replacements will be unnecessary, but they are harmless.

The link needs somewhere to live, and the members of TProjects are fixed by its header. The pointers are std::unique_ptr to DataSet, and DataSet has a virtual destructor, so a local subclass, TListClone, can carry the link as a member. Clone and link then have the same lifetime. The cast in follow is safe because follow is the only place that fills these pointers. The link is attached after the cloning is done, so that no event caused by the cloning itself marks the new clone as outdated.

Lifetimes need care in both directions. If the object goes first, the link's destructor takes it off the source list. If the source list goes first, the Destroyed event clears the pointer, and the destructor then leaves the list alone. Clearing it also protects the comparison with the current list: a new list that happens to be allocated at the same address does not pass for the old one. A second main window with other lists fails that comparison and gets fresh clones.

A list may hold back its events between DisableControls and EnableControls. I therefore do not trust an unchanged mark while ControlsDisabled() is true, and clone again in that state. I expect EnableControls to send a DataSetChange afterwards, which would mark the clone made in between. That is an inference from its purpose and still has to be checked in the dataset engine.

When there is no main window, follow returns whatever clone the object has. An object that once saw the lists therefore goes on answering after the window has gone, as its clones allow at present, and only an object that never had a window reports noWindow(). The same holds for a closed list: an open clone is not thrown away for an empty one. The constructor still takes the clones at once for that reason, since otherwise an object created early and first used after the window has gone would lose its answer.

A new clone is complete before it replaces the old one, so an exception while cloning leaves the old clone in place. In the methods this happens inside safeCall, which is where the dataset calls already are. GetProjectInfo asks for the folder list only after the site is found, so a call for an unknown ID does no work on folders. GetFolders and GetSites become the same sequence with a different list, so I put that sequence in one function and describe each list by its accessor, index name, key field and field definitions.

The clones are now attached to the source lists, so creation, calls and release of a Projects object should happen on the main thread. That is probably the case already, because the constructor reads the main window's lists and DataSet is documented as not thread-safe. It is worth checking that no tool releases its last reference from a worker thread.

Tests should create an object before the main window and expect the site's lines once the window and its open list exist. A second case should start with a closed list, see S_FALSE, open the list and see S_OK from the same object. A third should load a new packet into each list and compare GetProjectInfo, GetFolders and GetSites with the new rows. Finally, a test should close a list and then destroy the window, expecting the last answers to survive both, and release the object after the lists are gone.

@@ -2,8 +2,10 @@
  * Implements the COM objects through which other code reaches the host, and the class factories
  * that create them. THost looks up the main window at each call and forwards to its IHost; THost2
  * and TUpdateRunningList call the form directly. TProjects instead works on clones of the folder
- * and site lists taken when it is created. RegisterHostClassObjects puts the factories in service
- * and collects their cookies, which RevokeHostClassObjects needs to withdraw them.
+ * and site lists. It takes them when it is created, and takes them again at a later call when the
+ * main window has opened, reloaded or exchanged its lists since. RegisterHostClassObjects puts the
+ * factories in service and collects their cookies, which RevokeHostClassObjects needs to withdraw
+ * them.
  */
 #include "host/ui/uHost.h"
 
@@ -32,18 +34,105 @@
     return form ? form->HostInterface() : nullptr;
 }
 
-// A clone of a list that sees every row, with its own primary index.
-std::unique_ptr<zb::dataset::DataSet> cloneOf(zb::dataset::DataSet &source, const QString &index, const QString &field)
-{
-    auto clone = std::make_unique<zb::dataset::DataSet>();
-    // An inactive source gives an inactive clone, not a null one. TProjects relies on the
-    // difference: null means there was no main window, inactive means the list was not open.
-    if (!source.Active())
-        return clone;
-    clone->CloneCursor(source, true);
-    clone->AddIndex(index, field, zb::dataset::ixPrimary);
-    clone->SetIndexName(index);
-    return clone;
+// What TProjects has to know about one of the main window's lists to clone it and to send it.
+struct TListKind
+{
+    zb::dataset::DataSet &(*list)(THostForm &form);
+    const char *index; // the primary index of the clone
+    const char *key;   // the field it sorts by
+    void (*define)(zb::dataset::DataSet &);
+};
+
+const TListKind kFolderListKind{
+    [](THostForm &form) -> zb::dataset::DataSet & { return form.Data().FoldersCDS(); },
+    "IdxFID", "FolderID", &DefineFolderFields};
+
+const TListKind kSiteListKind{
+    [](THostForm &form) -> zb::dataset::DataSet & { return form.Data().SitesCDS(); },
+    "IdxSID", "SiteID", &DefineSiteFields};
+
+// Listens to a source list and remembers whether a clone taken from it may be out of date.
+class TListWatch final : public zb::dataset::DataLink
+{
+public:
+    TListWatch() = default;
+    TListWatch(const TListWatch &) = delete;
+    TListWatch &operator=(const TListWatch &) = delete;
+    ~TListWatch() override
+    {
+        if (m_list)
+            m_list->removeLink(this);
+    }
+
+    // Called once, after the clone has been made, so that events raised by the cloning do not count.
+    void start(zb::dataset::DataSet &list)
+    {
+        list.addLink(this);
+        m_list = &list;
+    }
+
+    // A list may hold its events back while its controls are disabled, so the absence of an event
+    // proves nothing then.
+    bool upToDate(const zb::dataset::DataSet &list) const
+    {
+        return m_list == &list && !m_changed && !list.ControlsDisabled();
+    }
+
+    // Posted values need no reaction, because the clone shares the rows. A load or a close may
+    // leave the source with other rows than the clone.
+    void dataEvent(zb::dataset::DataSet &dataSet, zb::dataset::DataEvent event, zb::dataset::Field *) override
+    {
+        if (event == zb::dataset::DataEvent::Destroyed)
+            m_list = nullptr;
+        else if (event == zb::dataset::DataEvent::DataSetChange
+                 || (event == zb::dataset::DataEvent::StateChange && !dataSet.Active()))
+            m_changed = true;
+    }
+
+private:
+    zb::dataset::DataSet *m_list = nullptr;
+    bool m_changed = false;
+};
+
+// A clone of a list that sees every row, with its own primary index. It is made once and replaced
+// as a whole when the list has changed.
+class TListClone final : public zb::dataset::DataSet
+{
+public:
+    TListClone(zb::dataset::DataSet &list, const TListKind &kind)
+    {
+        // An inactive source gives an inactive clone. TProjects tells it from a null one: null
+        // means there was no main window so far, inactive means the list was not open.
+        if (!list.Active())
+            return;
+        const QString index = QLatin1String(kind.index);
+        CloneCursor(list, true);
+        AddIndex(index, QLatin1String(kind.key), zb::dataset::ixPrimary);
+        SetIndexName(index);
+        m_watch.start(list);
+    }
+
+    bool follows(const zb::dataset::DataSet &list) const { return Active() && m_watch.upToDate(list); }
+
+private:
+    TListWatch m_watch;
+};
+
+// Brings a clone up to date with the main window's list and returns it; null when there has been
+// no main window so far. Without a window, or while the list is closed, an existing clone stays as
+// it is, so the object goes on answering with the rows it last had. This is the only place that
+// fills the clones of TProjects, which makes the cast safe.
+zb::dataset::DataSet *follow(std::unique_ptr<zb::dataset::DataSet> &clone, const TListKind &kind)
+{
+    THostForm *form = HostForm();
+    if (!form)
+        return clone.get();
+    zb::dataset::DataSet &list = kind.list(*form);
+    if (clone && (!list.Active() || static_cast<const TListClone &>(*clone).follows(list)))
+        return clone.get();
+    // The new clone is complete before the old one goes; an exception leaves the old one in place.
+    clone = std::make_unique<TListClone>(list, kind);
+    return clone.get();
 }
 
 // The packet of a list; an empty list of the same fields when there is none.
@@ -59,6 +148,21 @@
     return empty.SaveToBytes(zb::dataset::dfBinary);
 }
 
+// The common part of GetFolders and GetSites. A list that is not open still gives S_OK, with a
+// packet without rows; only a null clone counts as an error.
+HRESULT sendPacket(std::unique_ptr<zb::dataset::DataSet> &clone, const TListKind &kind, QByteArray *Value)
+{
+    return zb::com::safeCall(QStringLiteral("ZEMBRAKRNL.Projects"), [&]() -> HRESULT {
+        if (!Value)
+            return E_POINTER;
+        zb::dataset::DataSet *list = follow(clone, kind);
+        if (!list)
+            return noWindow();
+        *Value = packetOf(*list, kind.define);
+        return S_OK;
+    });
+}
+
 } // namespace
 
 // ---- THost ------------------------------------------------------------------------
@@ -142,12 +246,11 @@
 
 TProjects::TProjects()
 {
-    // Happens once. An object created without a main window keeps null clones for its whole life,
-    // even if the window appears later.
-    if (THostForm *form = HostForm()) {
-        m_foldersClone = cloneOf(form->Data().FoldersCDS(), QStringLiteral("IdxFID"), QStringLiteral("FolderID"));
-        m_sitesClone = cloneOf(form->Data().SitesCDS(), QStringLiteral("IdxSID"), QStringLiteral("SiteID"));
-    }
+    // The calls bring the clones up to date themselves. Taking them here as well lets an object
+    // answer that is first used after the main window has gone. Without a window they stay null
+    // until a call finds one.
+    follow(m_foldersClone, kFolderListKind);
+    follow(m_sitesClone, kSiteListKind);
 }
 
 TProjects::~TProjects()
@@ -155,9 +258,10 @@
     m_events.unadviseAll();
 }
 
-// Returns the site as "name=value" lines. S_FALSE with an empty list means that the site list is
-// not open or has no such ID; a missing main window is an error. Locate moves the cursor of the
-// clone, so the row selected in the source list is not disturbed.
+// Returns the site as "name=value" lines. S_FALSE with an empty list means that the site list has
+// not been open so far or has no such ID. A missing main window is an error only for an object that
+// has never seen one; otherwise the last clones answer. Locate moves the cursor of the clone, so
+// the row selected in the source list is not disturbed.
 HRESULT TProjects::GetProjectInfo(const QString &ID, QStringList *Value)
 {
     return zb::com::safeCall(QStringLiteral("ZEMBRAKRNL.Projects"), [&]() -> HRESULT {
@@ -167,9 +271,12 @@
         // site's lines behind.
         m_lines.clear();
         Value->clear();
-        if (!m_sitesClone || !m_sitesClone->Active())
-            return m_sitesClone ? S_FALSE : noWindow();
-        zb::dataset::DataSet &sites = *m_sitesClone;
+        zb::dataset::DataSet *siteList = follow(m_sitesClone, kSiteListKind);
+        if (!siteList)
+            return noWindow();
+        if (!siteList->Active())
+            return S_FALSE;
+        zb::dataset::DataSet &sites = *siteList;
         if (!sites.Locate(QStringLiteral("SiteID"), ID))
             return S_FALSE;
         auto text = [&](const char *name) { return sites.FieldByName(QLatin1String(name))->AsString(); };
@@ -180,38 +287,22 @@
                 << QStringLiteral("TZDISP=") + text("TZ_Display");
         // The folder line is optional: a site whose folder is found yields eight lines, otherwise
         // seven without FDESC, and the call still succeeds.
-        if (m_foldersClone && m_foldersClone->Active()
-            && m_foldersClone->Locate(QStringLiteral("FolderID"), text("FolderID")))
-            m_lines << QStringLiteral("FDESC=") + m_foldersClone->FieldByName(QStringLiteral("FolderDesc"))->AsString();
+        zb::dataset::DataSet *folders = follow(m_foldersClone, kFolderListKind);
+        if (folders && folders->Active() && folders->Locate(QStringLiteral("FolderID"), text("FolderID")))
+            m_lines << QStringLiteral("FDESC=") + folders->FieldByName(QStringLiteral("FolderDesc"))->AsString();
         *Value = m_lines;
         return S_OK;
     });
 }
 
-// A folder list that is not open still gives S_OK, with a packet without rows; only a null clone
-// counts as an error. GetSites follows the same rule.
 HRESULT TProjects::GetFolders(QByteArray *Value)
 {
-    return zb::com::safeCall(QStringLiteral("ZEMBRAKRNL.Projects"), [&]() -> HRESULT {
-        if (!Value)
-            return E_POINTER;
-        if (!m_foldersClone)
-            return noWindow();
-        *Value = packetOf(*m_foldersClone, &DefineFolderFields);
-        return S_OK;
-    });
+    return sendPacket(m_foldersClone, kFolderListKind, Value);
 }
 
 HRESULT TProjects::GetSites(QByteArray *Value)
 {
-    return zb::com::safeCall(QStringLiteral("ZEMBRAKRNL.Projects"), [&]() -> HRESULT {
-        if (!Value)
-            return E_POINTER;
-        if (!m_sitesClone)
-            return noWindow();
-        *Value = packetOf(*m_sitesClone, &DefineSiteFields);
-        return S_OK;
-    });
+    return sendPacket(m_sitesClone, kSiteListKind, Value);
 }
 
 HRESULT TProjects::EnumConnectionPoints(QList<zb::com::ComPtr<zb::com::IConnectionPoint>> *out)
